PendingCodesByOwner still passes when a pending group repeats a code, or when the groups come back out of Owner order. pending_commands() promises each code once and one group per owner in Owner order, so the test should fail when either promise is broken.

The comparison in PendingCodesByOwner goes through values(), which collapses a code list into a std::set, and names(), which renders that set as text. A repeated code is therefore lost before anything is compared. The groups are also stored in a std::map keyed by Owner, which sorts them itself, so the order in which pending_commands() returns them is lost too. The declaration of pending_commands() promises both properties: the codes of every layout, each once, and one group per owner in Owner order.

Take a group whose codes are keys::F(1) twice where the test expects keys::F(1) once. Today both sides render as "F1 " and the check passes. With a std::multiset in values() and names(), the actual side renders as "F1 F1 " against "F1 ", so the check fails and the message shows which code is repeated. For order, suppose Archives comes back before FileTools, although FileTools is declared first in Owner. Today the map sorts the two and nothing fails. If I compare each new owner with the largest key already in the map, Archives is not less than FileTools, and the failure names FileTools.

A separate size check on each group would also catch a repeat, but it would only report two numbers. The multiset keeps the single string comparison, and its output already points at the code. I do not compare the codes in sequence: the order within a group follows the command table, and pinning it here would make the test fail whenever rows are rearranged harmlessly. For the owner order, the map's last key is enough, so no second container is needed.

The first group meets an empty map, so the order check has to accept that case before it reads the last key. A second group for the same owner fails the new check as well as the existing contains check, which is harmless. The comments on both helpers and on the comparison describe set behaviour, so they have to change too. The new expectations follow from the documented contract, so they should hold for the present table.

@@ -31,17 +31,17 @@
 // directly.
 constexpr KeyLayout kLayouts[] = {KeyLayout::Vormix, KeyLayout::Commander, KeyLayout::Arbor};
 
-// Collapses a code list into a set of raw values, so two lists compare equal whatever their order
-// and however often a code is repeated.
-std::set<std::uint32_t> values(const CL& codes) {
-    std::set<std::uint32_t> s;
+// Gathers the raw values of a code list in a multiset, so two lists compare equal whatever their
+// order, but only when each code appears equally often in both.
+std::multiset<std::uint32_t> values(const CL& codes) {
+    std::multiset<std::uint32_t> s;
     for (KeyCode k : codes) s.insert(k.value());
     return s;
 }
 
-// Renders a value set as space-separated key names, so a mismatch prints readable names instead of
-// numbers; the set keeps them in value order.
-std::string names(const std::set<std::uint32_t>& s) {
+// Renders the values as space-separated key names, so a mismatch prints readable names instead of
+// numbers; the multiset keeps them in value order and a repeated code is named each time.
+std::string names(const std::multiset<std::uint32_t>& s) {
     std::string out;
     for (std::uint32_t v : s) out += KeyCode(v).name() + " ";
     return out;
@@ -68,11 +68,15 @@
         // A second group for the same owner would silently overwrite the first one in the map, so
         // it is reported here.
         EXPECT_FALSE(actual.contains(g.owner)) << owner_name(g.owner);
+        // The map sorts its keys, so the order of the groups is checked before it is lost: each
+        // owner must come after all those already stored.
+        EXPECT_TRUE(actual.empty() || actual.rbegin()->first < g.owner)
+            << owner_name(g.owner) << " is out of Owner order";
         actual[g.owner] = g.codes;
     }
     EXPECT_EQ(actual.size(), expected.size());
-    // Compared as name strings built from sets, so order inside a group does not matter but a
-    // missing or extra code does.
+    // Compared as name strings built from multisets, so order inside a group does not matter but
+    // a missing, extra or repeated code does.
     for (const auto& [owner, codes] : expected)
         EXPECT_EQ(names(values(actual[owner])), names(values(codes))) << owner_name(owner);
 }
